Calling searchAssociateFiles again on an application record puts the new groups beside the ones already there. The same related files can then be listed twice, and the total counts them twice. A repeated search should leave one current set of related groups, in place of any non-binary groups the record holds, and keep the binary group. Files found again should keep their ticked or unticked state, and newly found files should come as the search delivers them. The record's own selection should then match its groups, and isLoaded should read false while old results are being replaced.

Today searchAssociateFiles does two things: it passes whatever the PLAppAssociatedFiles object returns to addGroups, and then it calls calculateAppTotalSize. Nothing in it looks at the groups that the record already holds. This is right for the first search, but it makes a second search additive. The batch operation calls searchAssociateFiles on whatever record it is given, so refreshing a record means going through the same function. The record is meant to hold at most five groups, and a second search can break that.

Take a record with a binary group of 100 MB and one support-files group of 20 MB. After the first search it holds two groups, and the total is 120 MB. If a second search returns the support files again, the present lines leave three groups, and the sum on the main queue becomes 100 + 20 + 20, which is 140 MB. With the new lines the first support group leaves before the new one arrives, so the record holds two groups and the total is 120 MB again.

The simplest way to tell old results from the rest is the group type. addBinaryFile already treats type 0 as the binary group, and the related-file search delivers preferences, support files, logs and others. I therefore treat each group whose type is not 0 as a search result. The literal 0 now matters in three places, so I give it the name kBinaryGroupType and use it in addBinaryFile as well. The consequence is that a group of another type which a caller added through addGroup is replaced by a search too, even by the first one. I accept that, because otherwise the record could hold two groups of one type.

The order of removal and search matters. Searching first and swapping afterwards would avoid a moment without related groups, and that is tempting. However, PLAppAssociatedFiles walks the record's fileGroups itself, probably to take account of files that are already listed. With the old results still in place, a second search could then return something different from the first. Removing the old groups first gives each search the same starting point, namely the binary group alone.

The price is a period in which the record lacks its related files. For that period isLoaded should not claim that everything is known, so I set isLoaded_ to false when there is something to replace. calculateAppTotalSize sets it back to true and announces kIsLoaded, as it does now. On a first search with no earlier groups nothing is reset. I leave totalSize_ alone, so the previous total can still be read until the new one is ready.

Replacing the groups would also discard the user's choices, because the new groups hold new PLAppFileAttr objects. I keep the old groups in a local list and copy each file's isSelected to the new file with the same group type and path. The type is part of the key because one path could appear in two groups with different ticks. Both states are carried over, so a file that the user unticked stays unticked even if the search delivers it ticked. A file without an earlier entry keeps the state the search gave it, since ticking something the user has never seen would be wrong in an uninstaller.

I read the old states after the search rather than before it. The local list keeps the old groups alive, so a tick made in a view that still shows them during the search is carried over too. setIsSelected announces every assignment, even one that changes nothing, so I call it only where the states differ.

The record's own selectFlag needs care as well. If the only ticked file has disappeared from disk, no new file is ticked, no group announces anything, and the record would keep its old flag. Calling updateAppSelectedStatus directly at the end is too early when the search runs off the main thread, because the files' announcements are then posted to the main queue and the groups have not yet followed them. I post the call to the main queue after those announcements, and it runs in posting order. It uses a weak pointer, as calculateAppTotalSize does. One visible effect is that the selectFlagChanged callback runs once more after a search that replaced groups.

Some state is deliberately not carried over. The replacements are new group objects, so a view that holds the old ones has to read fileGroups again when isLoaded is announced, and isExpanded starts from its default. This covers searches made one after another. Two searches running at once on the same record could still both add their groups, and preventing that is a separate matter.

A test should search twice over the same temporary home and check that the number of groups and totalSize match the first search. It should tick one related file between the searches and expect it to be ticked afterwards, with a file created in between following the search's own default. Deleting the only ticked file before the second search should bring the record's selectFlag back to 0 once the main queue has drained. The binary group should be the same object throughout.

@@ -2,7 +2,8 @@
  * Describes one installed application bundle. Its Info.plist is read once at construction; names,
  * version, icon and flags are worked out lazily and cached under mutex_. searchAssociateFiles gets
  * groups from a PLAppAssociatedFiles, observes each group's selectFlag, then sums their sizes on
- * the main queue and announces isLoaded. Selection flows up from files to groups to the record,
+ * the main queue and announces isLoaded. A repeated search replaces the groups of the earlier one,
+ * and files found again keep their ticks. Selection flows up from files to groups to the record,
  * and down through setSelectFlag, with activeTrigger_ keeping the two directions apart. Search and
  * sizing need the record owned by a shared_ptr.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "KXPelorin/CoreServices/Tasks/PLFileObject.h"
@@ -53,6 +55,40 @@
 bool beginsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The group of the application itself; groups of any other type hold related files.
+constexpr std::uint64_t kBinaryGroupType = 0;
+
+PLAppInfo::GroupList relatedGroups(const PLAppInfo::GroupList& groups) {
+    PLAppInfo::GroupList related;
+    for (const auto& group : groups)
+        if (group->appFileGroupType() != kBinaryGroupType) related.push_back(group);
+    return related;
+}
+
+// Whether a file is ticked, by its group's type and its path: one path may stand in two groups.
+using Selections = std::map<std::pair<std::uint64_t, std::string>, bool>;
+
+Selections selectionsOf(const PLAppInfo::GroupList& groups) {
+    Selections selections;
+    for (const auto& group : groups)
+        for (const auto& file : group->files())
+            selections.emplace(Selections::key_type{group->appFileGroupType(), file->path()}, file->isSelected());
+    return selections;
+}
+
+// Files without an earlier state stay as the search made them.
+void restoreSelections(const PLAppInfo::GroupList& groups, const Selections& selections) {
+    for (const auto& group : groups) {
+        if (!group) continue;
+        for (const auto& file : group->files()) {
+            const auto earlier = selections.find({group->appFileGroupType(), file->path()});
+            // Every assignment is announced, so only a real difference is written.
+            if (earlier != selections.end() && file->isSelected() != earlier->second)
+                file->setIsSelected(earlier->second);
+        }
+    }
 }
 
 }  // namespace
@@ -285,7 +321,21 @@
 }
 
 void PLAppInfo::searchAssociateFiles() {
-    addGroups(associatedFiles()->searchAssociateFiles());
+    const GroupList replaced = relatedGroups(fileGroups());
+    if (!replaced.empty()) isLoaded_ = false;
+    // The search reads the record's groups, so earlier results leave before it starts.
+    for (const auto& group : replaced) removeGroup(group);
+    const GroupList found = associatedFiles()->searchAssociateFiles();
+    // The earlier ticks are read only now, so one made during the search is carried over too.
+    restoreSelections(found, selectionsOf(replaced));
+    addGroups(found);
+    if (!replaced.empty()) {
+        // Posted behind the files' own announcements, so the groups' flags are settled when it runs.
+        std::weak_ptr<PLAppInfo> weak = weak_from_this();
+        platform::dispatch::mainQueue()->async([weak] {
+            if (auto self = weak.lock()) self->updateAppSelectedStatus();
+        });
+    }
     calculateAppTotalSize();
 }
 
@@ -351,13 +401,13 @@
     if (!file) return;
     std::shared_ptr<PLAppFileGroup> binary;
     for (const auto& group : fileGroups())
-        if (group->appFileGroupType() == 0) {
+        if (group->appFileGroupType() == kBinaryGroupType) {
             binary = group;
             break;
         }
-    // Type 0 is the binary group; it is made and observed on first use.
+    // The binary group is made and observed on first use.
     if (!binary) {
-        binary = PLAppFileGroup::fileGroupWithType(0);
+        binary = PLAppFileGroup::fileGroupWithType(kBinaryGroupType);
         addGroup(binary);
     }
     const std::string path = file->path();
